When a request path arrives without its leading "/", the router builds a temporary string, cleans that, and then often copies the result again into the response's scratch space. The Location of the redirect also grows piece by piece, although most of its length is known beforehand. The response keeps reusable memory precisely to avoid such work. Correct these paths in the scratch space alone, and make room for the redirect before it is written. Clean paths must still come back without a copy, and every cleaned path, Location value and status must stay exactly as it is.

routerCleanPath has two ways of working. A path that starts with "/" goes to cleanPath without its final "/", and the result is either the same view or something built in scratch. A path without the leading "/" takes a detour: the function creates a local string called rooted, appends the path to it, calls itself on that string, and copies the result into scratch if the inner call returned a view of rooted.

The detour works against the purpose of scratch. RouterScratch lives with the response so that a warm response can reuse its memory, but rooted is created and destroyed on every such call. Once the path is longer than what std::string stores inline, that is a heap allocation each time, however warm the response is. If the path needs nothing but its "/", its bytes are also copied twice, first into rooted and then into scratch.

The local string exists because cleanPath has to see a rooted path in order to drop ".." elements at the front. Building "/" plus the path in scratch and cleaning that in place is tempting, but cleanPath would then read its input from the very string it writes its output to. Nothing in its contract allows that. A second buffer in RouterScratch does not help either, because routerCleanPath receives a single scratch string and its signature has to stay: the tests and the fuzz program call it with exactly two arguments.

Writing a separate cleaner for the router would also remove the temporary, but the cleaning rules are shared with the file handler and should stay in one place. Instead I can clean the path in its relative form and root it afterwards. The only differences between a clean relative path and its rooted counterpart are at the front: the relative one may be ".", or may keep leading ".." elements that have nothing to remove. At the root both amount to nothing. A small helper, belowRoot, strips them, and a second one, assignRooted, writes "/" and the remainder into scratch.

Take "docs/a" as the path. Today rooted becomes "/docs/a", the inner call finds it clean and returns a view of rooted, and that view is then assigned to scratch. With the new code cleanPath is given "docs/a" itself, belowRoot leaves it alone, and assignRooted puts "/docs/a" into scratch. The returned path is the same, but the bytes of the path are copied out of the request only once and no other string is involved.

Take "../docs/a/" as a harder one. Today rooted is "/../docs/a/", the part before the final "/" cleans to "/docs/a", and the slash is put back to give "/docs/a/". In the new code the body is "../docs/a", belowRoot reduces its clean form to "docs/a", assignRooted makes "/docs/a", and the unchanged final-slash line turns it into "/docs/a/". For "a/.." the relative form is "." and for ".." it is "..", so belowRoot leaves nothing in both cases and the result is "/". An element such as ".../a" is untouched, because only "../" at the front, or a whole path of "." or "..", is removed.

Aliasing needs some care. cleanPath may return a view of scratch, and after belowRoot that view may start a few bytes into it. assignRooted therefore assigns first and inserts the "/" afterwards, since std::string::assign copes with a source inside the string itself, whereas inserting first would move the bytes under the view. For the same reason the room has to be made before cleanPath runs. The result is never longer than the path plus one byte, so reserving path.size() + 1 up front is enough for both the leading and the final "/".

Rooted paths should keep their present behaviour, above all the early return of the original view for a path that is already clean. That comparison now applies only when the path is rooted, because a rootless path can be clean in cleanPath's terms and still lack its "/". The assignment for a result that is not exactly the content of scratch stays as well.

The redirect has a milder form of the same waste. location receives targetPrefix, then the encoded path, then "?" and rawQuery, and on a fresh response or after its memory was given back it can be reallocated at several of those steps. I move this into redirectTo, which clears location and reserves the sum of the known lengths before appending. Percent-encoding can make the path longer than that, so the sum is a lower bound and the string may still grow. I prefer this to reserving three times the path length, which would hold memory that most redirects never use. The order of the parts, the bare "?" for an empty query and the 301 all stay.

Tests should pin down that the results do not move: "docs/a", "docs/a/", "../docs/a/", "a/..", "..", "." and "..//" should give the same paths as the same inputs with a "/" in front. It is also worth checking that a clean rooted path still returns a view with the data pointer it was given, and that a redirect with an empty query keeps its "?". Whether the request parser ever passes on a rootless path other than something like "*" still has to be checked, but routerCleanPath accepts any path and should handle it well regardless.

@@ -9,13 +9,43 @@
 
 // The router's working memory, kept with the response (see Scratch).
 struct RouterScratch {
-  std::string clean;     // a path that cleaning changed
+  std::string clean;     // a path that cleaning changed or gave its leading "/"
   std::string location;  // the redirect to it
   void trim(ScratchBudget& budget) {
     budget.keep(clean);
     budget.keep(location);
   }
 };
+
+// What a clean relative path names when it is taken from the root: there is
+// nothing above the root to climb to, so leading ".." elements go, and "."
+// is the root itself. Empty for the root.
+std::string_view belowRoot(std::string_view clean) {
+  while (clean.starts_with("../")) clean.remove_prefix(3);
+  if (clean == "." || clean == "..") clean.remove_prefix(clean.size());
+  return clean;
+}
+
+// Makes out "/" followed by below. below may be a view into out, so its bytes
+// are moved into place before anything is put in front of them.
+void assignRooted(std::string& out, std::string_view below) {
+  out.assign(below);
+  out.insert(out.begin(), '/');
+}
+
+// Answers with a permanent redirect to the clean path, keeping the scheme and
+// host the target came with and its query. The value is built in location,
+// with room made first for all of it but what encoding adds.
+void redirectTo(Response& w, const Request& r, std::string_view clean, std::string& location) {
+  const size_t query = r.hasQuery ? 1 + r.rawQuery.size() : 0;
+  location.clear();
+  location.reserve(r.targetPrefix.size() + clean.size() + query);
+  location.append(r.targetPrefix);
+  appendPathEncoded(location, clean);
+  if (r.hasQuery) location.append("?").append(r.rawQuery);
+  w.setHeader("Location", location);
+  w.setStatus(301);
+}
 
 }  // namespace
 
@@ -44,22 +74,22 @@
 
 std::string_view routerCleanPath(std::string_view path, std::string& scratch) {
   if (path.empty()) return "/";
-  if (path[0] != '/') {
-    std::string rooted = "/";
-    rooted.append(path);
-    std::string_view clean = routerCleanPath(rooted, scratch);
-    if (clean.data() != scratch.data()) scratch.assign(clean);  // the view must outlive rooted
-    return scratch;
-  }
+  // A path without its leading "/" is cleaned as it is and rooted afterwards,
+  // all in scratch: the result is at most one byte longer than path.
+  const bool rooted = path[0] == '/';
+  if (!rooted) scratch.reserve(path.size() + 1);
   const bool slashed = path.size() > 1 && path.back() == '/';
   // Clean what comes before a final "/", then put the "/" back: the common
   // clean path, with or without a final "/", returns without a copy.
   const std::string_view body = slashed ? path.substr(0, path.size() - 1) : path;
-  std::string_view clean = cleanPath(body, scratch);
-  if (clean.data() == body.data() && clean.size() == body.size()) {
+  const std::string_view clean = cleanPath(body, scratch);
+  if (!rooted) {
+    assignRooted(scratch, belowRoot(clean));
+  } else if (clean.data() == body.data() && clean.size() == body.size()) {
     return slashed && clean == "/" ? std::string_view("/") : path;
+  } else if (clean.data() != scratch.data() || clean.size() != scratch.size()) {
+    scratch.assign(clean);
   }
-  if (clean.data() != scratch.data() || clean.size() != scratch.size()) scratch.assign(clean);
   if (slashed && scratch != "/") scratch.push_back('/');
   return scratch;
 }
@@ -68,12 +98,7 @@
   RouterScratch& scratch = w.scratch().get<RouterScratch>();
   std::string_view clean = routerCleanPath(r.path, scratch.clean);
   if (clean != r.path) {
-    std::string& location = scratch.location;
-    location.assign(r.targetPrefix);
-    appendPathEncoded(location, clean);
-    if (r.hasQuery) location.append("?").append(r.rawQuery);
-    w.setHeader("Location", location);
-    w.setStatus(301);
+    redirectTo(w, r, clean, scratch.location);
     return;
   }
   for (const Route& route : routes_) {
